The UTF-8 decoder handles ASCII input one byte at a time, even though those bytes are already valid CP437 and most of what a caller types or pastes is probably ASCII. Longer stretches of ASCII should be taken as a block, including when the caller decodes a buffer in place. The decoded bytes and the returned count must stay exactly as they are.

In DecodeUtf8ToCp437, a byte below 0x80 that belongs to no pending sequence goes through `out[written++] = byte` and then back round the loop. The result is correct, because ASCII has the same values in UTF-8 and in CP437, but the cost is a full iteration per byte. The console's caller passes the same buffer, `keys`, as input and output. Until a multi-byte character shrinks the text, each of those stores therefore writes a byte onto itself. Typed keys probably arrive in very small blocks, so the gain is mostly for pasted text.

I want the ASCII branch to find how far the run extends and consume it in one step. A small helper, AsciiRun, tests eight bytes at once against a mask of high bits and finishes byte by byte. It loads each word with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Folding typographic characters into ASCII lookalikes would be a more visible feature. However, the decoder's contract says that a character the code page lacks is dropped, so I leave the results alone.

The in-place case decides how the copy is done. Decoding never writes more bytes than it has read, so `written` is at most `i`, and the source and destination of a run can overlap once something has shrunk. `std::memmove` is right for that, where `std::memcpy` would not be. If both pointers are equal, there is nothing to move and I skip the call. The run is at least 1, because the branch has already checked `byte`, so `i += run - 1` cannot wrap, and the loop's own increment then steps past the last byte of the run.

Take "hello world" plus CR, 12 bytes decoded in place. Today that is twelve iterations and twelve stores, and the function returns 12. With the run, the first word covers eight bytes, the byte loop adds four, no copy happens, and the function still returns 12. Now take "café au lait", where é is C3 A9, making 13 bytes. The first word contains C3, so the byte loop stops the run at 3. The é becomes the single byte 0x82, and the eight bytes of " au lait" then move down by one place as a block. Both versions return 12.

The branch is reached only when no sequence is pending, so a character split between two blocks is unaffected, and an ASCII byte that cuts a sequence short simply starts a run. Tests should pin ASCII inputs of 7, 8 and 9 bytes, a multi-byte character starting at each offset within a word, and in-place decoding where a long run follows a character that shrank. A fuzz target already decodes blocks in place, which suits the overlapping move well.

@@ -1,6 +1,7 @@
 #include "console/utf8_codec.h"
 
 #include <array>
+#include <cstring>
 
 #include "platform/terminal/cp437.h"
 
@@ -52,6 +53,21 @@
     return ch;
 }
 
+// How many bytes at the start of `in` are ASCII, and so CP437 already.
+// Looks at eight at a time while it can.
+std::size_t AsciiRun(const uint8_t* in, std::size_t count) {
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    std::size_t run = 0;
+    while (count - run >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, in + run, sizeof(word));
+        if ((word & HighBits) != 0) break;
+        run += sizeof(word);
+    }
+    while (run < count && in[run] < 0x80) ++run;
+    return run;
+}
+
 }  // namespace
 
 bool PictureActsAsControl(uint8_t byte) { return TerminalControl(byte) || byte == 127; }
@@ -87,7 +103,12 @@
             d.left = 0;
         }
         if (byte < 0x80) {
-            out[written++] = byte;
+            // The whole run at once. `out` may be `in`: then the run is in
+            // place already, or moves down over bytes that have been read.
+            const std::size_t run = AsciiRun(in + i, count - i);
+            if (out + written != in + i) std::memmove(out + written, in + i, run);
+            written += run;
+            i += run - 1;  // the loop steps past the last one
         } else if (byte >= 0xC2 && byte <= 0xDF) {
             d = {char32_t(byte & 0x1F), 1, 2};
         } else if (byte >= 0xE0 && byte <= 0xEF) {
